HostResolver::resolve accepts any text between square brackets as a host. "[localhost]" and "[127.0.0.1]" resolve as if the brackets were absent, and a bracketed name can be sent to a name server. In a URL, square brackets enclose an IP literal, which in practice means an IPv6 address, so a malformed host silently connects somewhere instead of failing. Bracketed text that is not a numeric IPv6 address, including "[]", should fail with CannotFindHost without a name lookup. Resolver errors should also quote the host as the caller wrote it, brackets included. Hosts without brackets must resolve as before.

The present code copies host into name and, when name is longer than two characters and both starts with '[' and ends with ']', cuts off the first and last character. The comment there gives "[::1]" as the reason. After that line nothing remembers that the brackets were present, so the rest of resolve treats the inner text like any other host. That is the cause of the problem: the brackets say that the text is an IPv6 literal, and the code discards that statement instead of checking it.

Two inputs show the effect. For "[127.0.0.1]" with port 80 and Family::Any, name becomes "127.0.0.1", it passes the check for an empty name or an embedded NUL, and getaddrinfo returns the IPv4 address 127.0.0.1 with port 80. For "[localhost]", name becomes "localhost" and ai_flags holds only AI_NUMERICSERV unless the caller passes numericOnly, so the system resolver looks the name up and normally returns the loopback addresses. Both hosts are malformed, and both should produce an empty vector and a CannotFindHost error.

The bracket information therefore has to survive the stripping. I want a small helper, splitHost, that returns the inner text together with a bracketed flag, and a second helper, canLookUp, that decides whether the text may go to getaddrinfo at all. canLookUp takes over the existing rejection of empty names and embedded NULs, and it additionally requires a colon in bracketed text. Every IPv6 address in text form contains a colon, while an IPv4 address and an ordinary host name do not, so this one test rejects both of the inputs above before any resolver call.

A colon alone does not prove that the text is an address, because "[db:1]" has one too. For bracketed hosts I also set AI_NUMERICHOST, the flag that numericOnly already uses. With it getaddrinfo parses the text as a numeric address or fails, and it asks no name server. "[db:1]" then ends in a resolver error that maps to CannotFindHost, whereas today the text "db:1" goes through a normal lookup. "[::1]" is numeric, so it still gives ::1 with the requested port.

I considered forcing ai_family to AF_INET6 for bracketed hosts instead. That would override the caller's choice: a caller who asks for Family::IPv4 and passes "[::1]" would suddenly receive an IPv6 address. Leaving ai_family as it is keeps the request for IPv4 intact, and the colon check already covers the IPv4 literal. SocketAddress::fromString could also validate the text, but getaddrinfo has to parse it anyway, and a second parser might disagree with it about scoped addresses such as "fe80::1%lo".

The length condition needs care as well. Today "[]" is exactly two characters long, so it fails the greater-than-two test, keeps its brackets and is passed to getaddrinfo as the literal text "[]". If splitHost accepts a size of two, the inner text is empty and the existing rule for empty names rejects it as EAI_NONAME. A single "[" is still too short to be a pair, and a host with only one of the two brackets keeps going to the resolver unchanged, because it does not claim to be a complete literal.

The error text has to change with this. The early rejection already passes host to resolverError, but the two later failure paths pass name, which has lost its brackets. For "[db:1]" the message would then quote "db:1" and hide why the host is refused. Passing host in those two places makes the three failures consistent. For a host without brackets the two strings are equal, so its message does not change.

The tests should pin down that "[localhost]", "[127.0.0.1]", "[]" and "[db:1]" each return no addresses and a CannotFindHost error, with "[127.0.0.1]" also tried under Family::IPv4. They should check that "[::1]" still resolves to ::1 and that the underlying error for "[db:1]" contains the brackets. None of these cases needs a network. The existing tests also resolve plain "localhost" on port 443, and that case takes neither the colon check nor the additional flag.

@@ -17,6 +17,28 @@
 namespace pf {
 
 namespace {
+
+// A host as the caller wrote it, taken apart for getaddrinfo.
+struct HostParts {
+    std::string name;        // without the square brackets
+    bool bracketed = false;  // the name stood in square brackets, so it must be an IPv6 address
+};
+
+HostParts splitHost(std::string_view host) {
+    // "[::1]" as written in URLs.
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        return {std::string(host.substr(1, host.size() - 2)), true};
+    }
+    return {std::string(host), false};
+}
+
+// Whether the name may be handed to getaddrinfo. An empty name may not, nor one with an embedded
+// NUL, since c_str() would cut the name there.
+bool canLookUp(const std::string& name, bool bracketed) {
+    if (name.empty() || name.find('\0') != std::string::npos) return false;
+    // Every IPv6 address has a colon; a host name or an IPv4 address in brackets has none.
+    return !bracketed || name.find(':') != std::string::npos;
+}
 
 // EAI_AGAIN, EAI_SYSTEM and EAI_MEMORY mean the lookup itself could not be made and map to
 // DNSLookupFailed; any other code, EAI_NONAME among them, maps to CannotFindHost.
@@ -40,12 +62,9 @@
 
 std::vector<SocketAddress> HostResolver::resolve(std::string_view host, std::uint16_t port, Family family,
                                                  Ref<Error>* error, bool numericOnly) {
-    std::string name(host);
-    // "[::1]" as written in URLs.
-    if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
-    // An empty name or an embedded NUL is rejected before getaddrinfo, since c_str() would cut the
-    // name at the NUL. Both are reported as EAI_NONAME, which gives CannotFindHost.
-    if (name.empty() || name.find('\0') != std::string::npos) {
+    const auto [name, bracketed] = splitHost(host);
+    // Rejected before getaddrinfo and reported as EAI_NONAME, which gives CannotFindHost.
+    if (!canLookUp(name, bracketed)) {
         if (error) *error = resolverError(EAI_NONAME, 0, host);
         return {};
     }
@@ -54,7 +73,10 @@
     hints.ai_socktype = SOCK_STREAM;  // one entry per address instead of one per socket type
     // AI_NUMERICSERV is used because the service is always the decimal port string, so no service
     // database lookup is needed.
-    hints.ai_flags = AI_NUMERICSERV | (numericOnly ? AI_NUMERICHOST : 0);
+    hints.ai_flags = AI_NUMERICSERV;
+    // Brackets promise a numeric address, so their content is parsed and never looked up as a name,
+    // even when it has a colon.
+    if (numericOnly || bracketed) hints.ai_flags |= AI_NUMERICHOST;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     int result = 0;
@@ -67,7 +89,8 @@
         savedErrno = errno;
     }
     if (result != 0) {
-        if (error) *error = resolverError(result, savedErrno, name);
+        // The error quotes the host as the caller wrote it, with its brackets.
+        if (error) *error = resolverError(result, savedErrno, host);
         return {};
     }
     std::vector<SocketAddress> addresses;
@@ -81,7 +104,7 @@
     }
     ::freeaddrinfo(found);
     // A lookup that succeeded but left no usable address is still reported as a name not found.
-    if (addresses.empty() && error) *error = resolverError(EAI_NONAME, 0, name);
+    if (addresses.empty() && error) *error = resolverError(EAI_NONAME, 0, host);
     return addresses;
 }
 
